The device operations return 0 when they fail, but these benchmarks ignore that result. A run in which calls fail still prints an ordinary throughput, memory or CPU figure, so a quick failure can even look like an improvement. Please have every benchmark report, beside its other figures, how many of its device operations failed, counting those made while preparing the device as well. The plug-during-erase benchmark must still produce its report when its erases fail at once and leave nothing to measure during them. Existing benchmark names, counters and workloads should stay as they are.

Each operation in the device library's table returns non-zero for success and 0 for failure. The benchmarks call these operations constantly and never look at the answer. In the throughput loops the result goes into benchmark::DoNotOptimize, which only keeps the value alive for the compiler. In programAll, eraseAll, the memory benchmark, the parallel benchmark and the eraser thread, the result is dropped altogether.

This matters because the reported figures do not depend on success. SetBytesProcessed multiplies state.iterations() by the size of a call, so a call that moved nothing is credited with its full size. A failing operation probably returns sooner than a working one, because it skips the file I/O. A broken device would then show up as a faster one, which is the worst way for a benchmark to be wrong.

Take programRuns with a run of 4 sectors and suppose every timed writeFlashSectors call returns 0. After 1000 iterations the present code reports 1000 * 4 * 512 = 2,048,000 bytes processed, exactly as it would if all calls had succeeded. With the count in place the byte total is still 2,048,000, but failed_calls reads at least 1000 beside it. When all calls succeed, failed_calls reads 0.

Failures during preparation need to be counted too. BM_FlashRead first fills the flash with programAll, and if that fails, the loop reads erased flash instead of data. That may take a different path and give a different speed. The same holds for eraseAll, which makes 64 calls of 32 blocks for the 2048 blocks in kBlocks. If those calls all fail before the timed loop in programRuns, the loop programs flash that was not erased as intended, and the count should show at least 64.

I considered stopping a benchmark with an error as soon as one operation fails. I prefer a counter. The memory benchmark scatters its writes over flash and logical disk by a stride, and I have not established that each of those calls succeeds on such a device. Turning a failure into an error could take away a figure that people get today. A counter adds information and leaves the decision to whoever reads the output.

I also considered checking the result at each call site. There are many sites, and each would need its own test, so the next benchmark someone adds could easily forget it. A small wrapper around the record, CountedDevice, has one method for each of the five operations used here and passes each result through one private function. It also removes the repeated r->operations->something(r, ...) form. The arguments reach the table unchanged, so the workloads stay the same.

The extra cost in the timed loops is one comparison with 0 per call, and an increment when a call fails. That is negligible next to an operation that moves sectors. Dropping DoNotOptimize at these places is safe, because the calls go through function pointers to code with side effects and their results now feed a counter that is reported. The compiler has no licence to remove them.

BM_ParallelDevices needs some care, because its cpu_s_per_GiB counter is meant to stay flat when nothing is shared between devices. A single atomic incremented inside the loops would work, but it would put a shared variable on the path being measured whenever calls fail. Instead each thread makes its own CountedDevice as a local object and adds its total to an atomic once, after its last sector. That is one atomic addition per thread and run. The atomic is read only after runAll has joined the threads, so the sum is complete, and it includes the first, untimed runAll.

In the memory benchmark the devices live inside the iteration loop, while the counter belongs after it. I keep a plain int64_t outside the loop and add each device's count when its 2000 rounds are done. Every round makes four calls, so one iteration over 4 devices makes 32,000 calls, and failed_calls can be read against that number. The wrapper is only a pointer and an integer, so it does not disturb the resident memory being measured.

BM_PlugDuringErase has a second problem that the count would otherwise run into. It collects plug-and-pull rounds in busy only while running is true, and the main thread sleeps for 5 ms before its first round. If the erase returns within that time, running is already false and no round is added. When that happens in all iterations, busy is empty and median indexes element 0 of an empty vector, which is undefined behaviour. The process could crash in precisely the case where the failure count is most useful.

So the figures during_erase_ms and delay_ms have to depend on busy holding something. If it is empty, both are left out, while idle_ms and failed_calls are still reported. I leave them out because a 0 would read as a measured time of no delay. If at least one iteration yields a round during the erase, both counters appear and are calculated as they are now.

The eraser thread also needs its device to outlive it, so that the count can be read at the end. I create the CountedDevice for port 0 before the iteration loop and let the thread use it by reference. Only one eraser exists at a time, and eraser.join() comes before the next iteration and before the count is read, so a plain integer is enough there. The benchmark plugs and pulls port 1 only, so the record of port 0 stays the same throughout.

The rest is small. One helper writes the counter, so that the name failed_calls is spelled in a single place, and the comment at the top of the file mentions it because it describes what the program reports. Benchmark names, arguments and existing counter names do not change, so anything that selects or compares results by name should keep working. Output gains one column for each benchmark.

To check this, I would first run all benchmarks and look at the new counter. A value other than 0 there would be a finding about that workload rather than a fault of the counter. Then I would give the devices a fault rule that makes the erase fail, if the device description supports one for that operation. With the erase failing at once, the plug benchmark should finish, report 5 failed calls for its 5 iterations and omit the two figures that depend on the erase.

@@ -1,6 +1,7 @@
 // Throughput of the simulated devices with timing off, resident memory of a
 // plugged 16 GiB device, twenty devices doing flash I/O at once, and what a
-// long erase on one port costs a plug and pull on another.
+// long erase on one port costs a plug and pull on another. Each benchmark
+// also reports as "failed_calls" how many of its device operations failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,43 +78,84 @@
     DEVICE_INIT_T m_init;
 };
 
+// The operations of one plugged device as the benchmarks call them, counting
+// the calls that fail (return 0): a call that fails at once moves no data, and
+// its time would pass for that of a fast one. For one thread at a time.
+class CountedDevice {
+public:
+    explicit CountedDevice(_USB_DEVICE_T* record) : m_record(record) {}
+
+    void eraseBlocks(int chip, int sectorInChip, int count) {
+        note(m_record->operations->eraseBlocks(m_record, chip, sectorInChip, count));
+    }
+    void readFlash(int chip, int sector, int count) {
+        note(m_record->operations->readFlashSectors(m_record, chip, sector, count));
+    }
+    void writeFlash(int chip, int sector, int count, const unsigned char* data) {
+        note(m_record->operations->writeFlashSectors(m_record, chip, sector, count, data));
+    }
+    void readLogical(unsigned first, unsigned count) {
+        note(m_record->operations->readLogicalSectors(m_record, first, count));
+    }
+    void writeLogical(unsigned first, unsigned count, const unsigned char* data) {
+        note(m_record->operations->writeLogicalSectors(m_record, first, count, data));
+    }
+    int64_t failedCalls() const { return m_failed; }
+
+private:
+    void note(int result) {
+        if (result == 0) {
+            ++m_failed;
+        }
+    }
+
+    _USB_DEVICE_T* m_record;
+    int64_t m_failed = 0;
+};
+
+// The failed calls of a whole benchmark, those preparing the device included.
+void reportFailedCalls(benchmark::State& state, int64_t failed) {
+    state.counters["failed_calls"] = double(failed);
+}
+
 // 256 MiB of flash: 1 chip x 2048 blocks x 64 pages x 4 sectors.
 constexpr int kBlocks = 2048;
 constexpr int kSectors = kBlocks * 64 * 4;
 
-void programAll(_USB_DEVICE_T* r, const std::vector<unsigned char>& data) {
+void programAll(CountedDevice& device, const std::vector<unsigned char>& data) {
     const int run = static_cast<int>(data.size() / 512);
     for (int s = 0; s + run <= kSectors; s += run) {
-        r->operations->writeFlashSectors(r, 0, s, run, data.data());
-    }
-}
-
-void eraseAll(_USB_DEVICE_T* r) {
+        device.writeFlash(0, s, run, data.data());
+    }
+}
+
+void eraseAll(CountedDevice& device) {
     for (int b = 0; b < kBlocks; b += 32) {
-        r->operations->eraseBlocks(r, 0, b * 256, 32);
+        device.eraseBlocks(0, b * 256, 32);
     }
 }
 
 // Programs the erased flash `run` sectors a call, erasing it again whenever it is full.
 void programRuns(benchmark::State& state, int run) {
     Bench bench(1, 1, kBlocks, 64, 4);
-    _USB_DEVICE_T* r = bench.record(0);
+    CountedDevice device(bench.record(0));
     const std::vector<unsigned char> data(run * 512, 0x5A);
     // As in production, the flash was erased before it is written.
-    programAll(r, data);
-    eraseAll(r);
+    programAll(device, data);
+    eraseAll(device);
     int at = 0;
     for (auto _ : state) {
         if (at + run > kSectors) {
             state.PauseTiming();
-            eraseAll(r);
+            eraseAll(device);
             at = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(r->operations->writeFlashSectors(r, 0, at, run, data.data()));
+        device.writeFlash(0, at, run, data.data());
         at += run;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * run * 512);
+    reportFailedCalls(state, device.failedCalls());
 }
 
 void BM_FlashProgram(benchmark::State& state) { programRuns(state, kRun); }
@@ -125,43 +167,46 @@
 
 void BM_FlashRead(benchmark::State& state) {
     Bench bench(1, 1, kBlocks, 64, 4);
-    _USB_DEVICE_T* r = bench.record(0);
-    programAll(r, std::vector<unsigned char>(kRun * 512, 0x5A));
+    CountedDevice device(bench.record(0));
+    programAll(device, std::vector<unsigned char>(kRun * 512, 0x5A));
     int at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r->operations->readFlashSectors(r, 0, at, kRun));
+        device.readFlash(0, at, kRun);
         at = (at + kRun) % kSectors;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRun * 512);
+    reportFailedCalls(state, device.failedCalls());
 }
 BENCHMARK(BM_FlashRead);
 
 void BM_LogicalWrite(benchmark::State& state) {
     Bench bench(1, 1, kBlocks, 64, 4);
-    _USB_DEVICE_T* r = bench.record(0);
+    CountedDevice device(bench.record(0));
     const std::vector<unsigned char> data(kRun * 512, 0xA5);
     unsigned at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r->operations->writeLogicalSectors(r, at, kRun, data.data()));
+        device.writeLogical(at, kRun, data.data());
         at = (at + kRun) % kSectors;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRun * 512);
+    reportFailedCalls(state, device.failedCalls());
 }
 BENCHMARK(BM_LogicalWrite);
 
 void BM_LogicalRead(benchmark::State& state) {
     Bench bench(1, 1, kBlocks, 64, 4);
-    _USB_DEVICE_T* r = bench.record(0);
+    CountedDevice device(bench.record(0));
     const std::vector<unsigned char> data(kRun * 512, 0xA5);
     for (unsigned s = 0; s < unsigned(kSectors); s += kRun) {
-        r->operations->writeLogicalSectors(r, s, kRun, data.data());
+        device.writeLogical(s, kRun, data.data());
     }
     unsigned at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r->operations->readLogicalSectors(r, at, kRun));
+        device.readLogical(at, kRun);
         at = (at + kRun) % kSectors;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRun * 512);
+    reportFailedCalls(state, device.failedCalls());
 }
 BENCHMARK(BM_LogicalRead);
 
@@ -169,23 +214,26 @@
 // spread over its whole flash and logical disk; four devices, per device.
 void BM_PluggedDeviceMemory(benchmark::State& state) {
     constexpr int kDevices = 4;
+    int64_t failed = 0;
     for (auto _ : state) {
         const double before = residentMiB();
         // 16 GiB: 2 chips x 4096 blocks x 256 pages x 16 sectors.
         Bench bench(kDevices, 2, 4096, 256, 16);
         const std::vector<unsigned char> data(kRun * 512, 0x11);
         for (int d = 0; d < kDevices; ++d) {
-            _USB_DEVICE_T* r = bench.record(d);
+            CountedDevice device(bench.record(d));
             for (int i = 0; i < 2000; ++i) {
                 const int sector = int((int64_t(i) * 16769023) % (int64_t(4096) * 256 * 16 - kRun));
-                r->operations->writeFlashSectors(r, i % 2, sector, kRun, data.data());
-                r->operations->readFlashSectors(r, i % 2, sector, kRun);
-                r->operations->writeLogicalSectors(r, unsigned(sector) * 2, kRun, data.data());
-                r->operations->readLogicalSectors(r, unsigned(sector) * 2, kRun);
+                device.writeFlash(i % 2, sector, kRun, data.data());
+                device.readFlash(i % 2, sector, kRun);
+                device.writeLogical(unsigned(sector) * 2, kRun, data.data());
+                device.readLogical(unsigned(sector) * 2, kRun);
             }
+            failed += device.failedCalls();
         }
         state.counters["resident_MiB_per_device"] = (residentMiB() - before) / kDevices;
     }
+    reportFailedCalls(state, failed);
 }
 BENCHMARK(BM_PluggedDeviceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,15 +245,17 @@
     constexpr int kDeviceSectors = kDeviceBlocks * 256;
     Bench bench(devices, 1, kDeviceBlocks, 64, 4);
     const std::vector<unsigned char> data(kRun * 512, 0x77);
+    std::atomic<int64_t> failed{0};
     auto work = [&](int d) {
-        _USB_DEVICE_T* r = bench.record(d);
+        CountedDevice device(bench.record(d));
         for (int b = 0; b < kDeviceBlocks; b += 32) {
-            r->operations->eraseBlocks(r, 0, b * 256, 32);
+            device.eraseBlocks(0, b * 256, 32);
         }
         for (int s = 0; s < kDeviceSectors; s += kRun) {
-            r->operations->writeFlashSectors(r, 0, s, kRun, data.data());
-            r->operations->readFlashSectors(r, 0, s, kRun);
-        }
+            device.writeFlash(0, s, kRun, data.data());
+            device.readFlash(0, s, kRun);
+        }
+        failed += device.failedCalls();  // once a thread, so the loops share nothing
     };
     auto runAll = [&] {
         std::vector<std::thread> threads;
@@ -225,6 +275,7 @@
     state.SetBytesProcessed(bytes);
     // Flat when nothing is shared between devices, whatever else the machine runs.
     state.counters["cpu_s_per_GiB"] = (processCpuSeconds() - cpuBefore) / (double(bytes) / (1 << 30));
+    reportFailedCalls(state, failed.load());
 }
 BENCHMARK(BM_ParallelDevices)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(20)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -249,14 +300,14 @@
     };
     std::vector<double> idle;
     std::vector<double> busy;
+    CountedDevice device(bench.record(0));  // used by one eraser at a time
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
             idle.push_back(round());
         }
         std::atomic<bool> running{true};
         std::thread eraser([&] {
-            _USB_DEVICE_T* r = bench.record(0);
-            r->operations->eraseBlocks(r, 0, 0, 200);
+            device.eraseBlocks(0, 0, 200);
             running = false;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -266,8 +317,12 @@
         eraser.join();
     }
     state.counters["idle_ms"] = median(idle);
-    state.counters["during_erase_ms"] = median(busy);
-    state.counters["delay_ms"] = median(busy) - median(idle);
+    // Erases that all failed at once leave no round made during them.
+    if (!busy.empty()) {
+        state.counters["during_erase_ms"] = median(busy);
+        state.counters["delay_ms"] = median(busy) - median(idle);
+    }
+    reportFailedCalls(state, device.failedCalls());
 }
 BENCHMARK(BM_PlugDuringErase)->Iterations(5)->Unit(benchmark::kMillisecond);
 
